The data-file tests say little about control characters in a block. The reader is tried with a single 07h and a tab. The block scan is only run in the BASICODE-3 format, and its count of control characters is not checked. A wrong bound in what counts as a control character, or a hash written in the other format, could slip through at that level. Pin down which characters count, how many are reported, and what the data area and the file hold afterwards in both formats. The program's behaviour must stay as it is.

The reader test for control characters uses one input, the text A, 07h, B, tab, C. It runs once with `basicode3_format` set and once without, and it expects the message with a count of 1 both times. That shows that 07h counts and a tab does not, but 07h lies well inside the range below the space. Nothing in that input comes near the edges of the printable range, and a count of 1 cannot distinguish a real count from a fixed number in the message.

The gap in the scan test is wider. Its checks compare `last`, `characters` and `end_found`, but `BlockScan` also carries `control_count`, and these lines do not look at it. The call passes `true` for the format, so the scan is never run directly in the other format. No entry of the table holds a control character either, so checking the field for the present entries alone would only ever confirm a zero.

The header gives me what I need to state expectations. `is_control_character` takes a byte as it stands on tape, inverts bit 7, and answers yes below 20h and above 7Eh, except for CR, LF and TAB. The comment on `scan_data_block` says that control characters are replaced by A3h in the BASICODE-3 format. So the rule has two edges, three exceptions and one replacement, and each of these can be checked without assuming anything about how the scan loops.

For the reader I turn the single literal into a small table and keep the old input as its first entry. The second entry is 1Fh, A, B, 7Fh, which puts the two characters just outside the printable range in the first and last place of the text. The expected message is built from the count of the entry. The key script can stay as it is, because both entries fill one block with one end mark and the old input already goes through the same dialogue.

Here is what the second entry gives. On tape the four bytes are 9Fh, C1h, C2h and FFh. The message must say 2 in both formats, the file must be "#AB#" in the BASICODE-3 format, and in the other format it must be the four characters unchanged. If the upper comparison were off by one and let 7Fh pass, the count would be 1 and the file would end in 7Fh. The present input, with only 07h and a tab, would still give 1 and "A#B\tC", and the test would pass.

In the scan table I add a field for the expected number of control characters, with a default of 0. The existing entries then keep their text and gain a real check: none of them may report a control character. That matters most for the entries with an end mark, because 84h on tape is 04h once bit 7 is inverted, and `is_control_character` would say yes to it. The scan has to recognise the end mark before it counts, and the entries with '|' now check this.

Three new entries go into the table. A and 07h before an end mark give `last` 1, two characters and one control character, so a control character still counts as a character of the file. TAB, CR and LF before an end mark give three characters and no control character. The third is A, B and 07h with 4 bytes received. Those 4 bytes include the start byte and the number, so two data bytes arrived, and the 07h behind them must not count. The expected result is `last` 1, two characters and 0 control characters.

The replacement needs a test of its own, because the table always runs in one format. I scan 1Fh, A, 07h, B, tab, 7Fh and an end mark in both formats. Both times the count is 3 and there are 6 characters. In the BASICODE-3 format the tape bytes 9F C1 87 C2 89 FF 84 must become A3 C1 A3 C2 89 A3 84, and in the other format they must stay as they were. I compare the whole area of 1,024 bytes, so a stray write into the filler behind the text also shows.

That comparison needs the received area twice, once for the input and once for the expected result. The code that builds an area from readable text sits inside the loop of the scan test, so I move it into a helper, `data_area`. It keeps the filler of y and the '|' for the end mark, and the comment on the filler moves with it. Copying those lines into the new test would be shorter to do, but it would leave two conversions that have to agree. Because the expected area is written as text with '#', the conversion turns each hash into A3h, which is the value that the header names.

For the rule itself I add a direct check of `is_control_character` at its edges: 1Fh against 20h, 7Eh against 7Fh, the values around TAB, LF and CR, and both ends of the upper half, 80h and FFh. I could drive all of these through a tape recording, but that would play a whole block for each byte and tell me less precisely which comparison is wrong. A loop over all 256 values would have to repeat the expression under test, so a short table of written-out answers is the better check.

There is one case that I leave out on purpose. A control character behind the end mark is probably not counted, since the text of the file is over by then, but the header does not promise it for the rest of the area. I do not want a test to turn my guess into a rule. The short block is different, because the comment on the table entry already says that the scan stops at the last byte received.

One detail of C++ needs care in the new literals. A hexadecimal escape takes every hexadecimal digit that follows it, so 1Fh followed by A has to be cut into two literals, just like 07h followed by B. An escape followed by '|' needs no cut. The comment in the reader test therefore states the general reason instead of naming B and C. All the earlier checks stay: the old reader input keeps its count and its two file contents, and the three comparisons of the scan test are unchanged.

@@ -285,22 +285,32 @@
 }
 
 TEST(DataFileRead, ControlCharactersAreCountedAndShownAsHashInBasicode3) {
-    // The literal is cut after each escape because B and C are hexadecimal digits: "\x07B" would
-    // be read as the single character 0x7B.
-    const std::string data = std::string(
-        "A\x07"
-        "B\x09"
-        "C");
-    for (bool basicode3 : {true, false}) {
-        testing_support::TempDir dir;
-        const auto wav = block_tape(dir, {data_block_frame(0, data, true)});
-        const auto r =
-            read_data_file("xt", wav, "OUT.TXT\r\rn\rj\r\r", {}, {},
-                           [&](frame::Program& p) { p.flags.basicode3_format = basicode3; });
-        // The count is 1 in both modes: 07h is counted and the tab is not. The flag decides only
-        // whether the counted character is replaced by a hash in the file.
-        EXPECT_NE(r.transcript.find("Er zijn 1 controlkarakters gedetecteerd."), std::string::npos);
-        EXPECT_EQ(r.file, basicode3 ? "A#B\tC" : data) << basicode3;
+    struct Case {
+        std::string data;
+        int controls;
+        std::string hashed;  // the file in the BASICODE-3 format
+    };
+    // The literals are cut where a hexadecimal digit follows an escape: "\x07B" would be read as
+    // the single character 0x7B.
+    const Case cases[] = {
+        {"A\x07" "B\x09" "C", 1, "A#B\tC"},
+        // The two characters just outside the printable range, in the first and the last place.
+        {"\x1f" "AB\x7f", 2, "#AB#"},
+    };
+    for (const auto& c : cases) {
+        // The count is the same in both modes, and the tab is not in it. The flag decides only
+        // whether the counted characters are replaced by hashes in the file.
+        const std::string message =
+            "Er zijn " + std::to_string(c.controls) + " controlkarakters gedetecteerd.";
+        for (bool basicode3 : {true, false}) {
+            testing_support::TempDir dir;
+            const auto wav = block_tape(dir, {data_block_frame(0, c.data, true)});
+            const auto r =
+                read_data_file("xt", wav, "OUT.TXT\r\rn\rj\r\r", {}, {},
+                               [&](frame::Program& p) { p.flags.basicode3_format = basicode3; });
+            EXPECT_NE(r.transcript.find(message), std::string::npos) << c.hashed << basicode3;
+            EXPECT_EQ(r.file, basicode3 ? c.hashed : c.data) << basicode3;
+        }
     }
 }
 
@@ -369,6 +379,16 @@
     EXPECT_EQ(t.find("start wegschrijven data blok 2"), std::string::npos);
 }
 
+// A data area as received: plain text with bit 7 inverted, '|' standing for the end mark. The rest
+// is filled with y rather than zeros. A scan that ran past the received bytes would count them:
+// "AB" with 4 received must give 2, not more.
+std::vector<std::uint8_t> data_area(const std::string& data) {
+    std::vector<std::uint8_t> area(1024, 'y' ^ 0x80);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        area[i] = data[i] == '|' ? 0x84 : static_cast<std::uint8_t>(data[i] ^ 0x80);
+    return area;
+}
+
 // The received count includes the start byte and the number, so a scan may look at no more than
 // received - 2 data bytes. last is signed because an end mark in first place gives -1. When no
 // data arrived, last is 0 just as for a single character, so only characters tells these two
@@ -380,6 +400,7 @@
         std::int16_t last;
         std::uint16_t characters;
         bool end_found;
+        std::uint16_t controls = 0;  // the end mark is not one of them
     };
     const Case cases[] = {
         {"AB|", 1028, 1, 2, true},
@@ -388,17 +409,46 @@
         {"A", 2, 0, 0, false},   // nothing of the data area arrived
         {"AB", 4, 1, 2, false},  // a short block: the scan stops at the last byte received
         {std::string(1024, 'x'), 1028, 1023, 1024, false},
+        {"A\x07|", 1028, 1, 2, true, 1},  // a control character is a character of the file too
+        {"\t\r\n|", 1028, 2, 3, true},
+        {"AB\x07", 4, 1, 2, false},  // the 07h did not arrive
     };
     for (const auto& c : cases) {
-        // The rest of the area is filled with y rather than zeros. A scan that ran past the
-        // received bytes would count them: "AB" with 4 received must give 2, not more.
-        std::vector<std::uint8_t> area(1024, 'y' ^ 0x80);
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            area[i] = c.data[i] == '|' ? 0x84 : static_cast<std::uint8_t>(c.data[i] ^ 0x80);
+        auto area = data_area(c.data);
         const auto scan = tape::detail::scan_data_block(area, c.received, true);
         EXPECT_EQ(scan.last, c.last) << c.data.substr(0, 4) << " / " << c.received;
         EXPECT_EQ(scan.characters, c.characters) << c.data.substr(0, 4) << " / " << c.received;
         EXPECT_EQ(scan.end_found, c.end_found) << c.data.substr(0, 4) << " / " << c.received;
+        EXPECT_EQ(scan.control_count, c.controls) << c.data.substr(0, 4) << " / " << c.received;
+    }
+}
+
+// Both formats count the same characters; only BASICODE-3 changes the area, and there only the
+// counted characters. The whole area is compared, so a stray write shows as well.
+TEST(DataBlockScan, ControlCharactersBecomeHashesOnlyInBasicode3) {
+    const std::string data = "\x1f" "A\x07" "B\t\x7f|";
+    for (bool basicode3 : {true, false}) {
+        auto area = data_area(data);
+        const auto scan = tape::detail::scan_data_block(area, 1028, basicode3);
+        EXPECT_EQ(scan.control_count, 3) << basicode3;
+        EXPECT_EQ(scan.characters, 6) << basicode3;
+        EXPECT_EQ(area, data_area(basicode3 ? "#A#B\t#|" : data)) << basicode3;
+    }
+}
+
+TEST(DataBlockScan, BoundsOfTheControlCharacters) {
+    struct Case {
+        std::uint8_t character;  // as in the file, so with bit 7 inverted from the tape
+        bool control;
+    };
+    const Case cases[] = {
+        {0x00, true},  {0x08, true},  {0x09, false}, {0x0a, false}, {0x0b, true},
+        {0x0c, true},  {0x0d, false}, {0x0e, true},  {0x1f, true},  {0x20, false},
+        {0x7e, false}, {0x7f, true},  {0x80, true},  {0xff, true},
+    };
+    for (const auto& c : cases) {
+        const auto tape_byte = static_cast<std::uint8_t>(c.character ^ 0x80);
+        EXPECT_EQ(tape::detail::is_control_character(tape_byte), c.control) << int(c.character);
     }
 }
 
